The mouse test says that Selections and Selected must agree in every mode, but it only compares how many items each reports. A Selections result naming the wrong items passes if the count matches. The test should fail unless both name the same items.

After the release, each mouse case reads the state into a string with Bits, counts its '1' characters and compares that count with the size of Selections(). The comment above the check promises that Selections and Selected agree, but equal counts are a much weaker statement. Bits goes through Selected only, so the earlier comparison with c.after does not cover Selections either. A shifted or otherwise wrong index from Selections therefore goes unnoticed in the mouse cases, and a list that acts on the selection would work on the wrong rows.

Take a case that ends with the marks "0101000000". The correct Selections result is {1, 3}. If Selections returned {2, 4}, the present check would compare 2 with 2 and pass. With the new check, the string becomes {1, 3}, which differs from {2, 4}, so the case fails and the failure output shows both lists. In single mode with "0000010000", the expected list is {5}, so a result of {0} also fails, although its size of 1 is right.

I turn the string into a list of item numbers with a small helper, Items, next to Bits, because the two share the string form. I could compare against c.after instead, but I keep reading from Bits(s): the check is about two views of the same state agreeing, and it should stay meaningful even when the marks themselves are wrong. Comparing whole vectors also covers the count, so the size comparison is not needed beside it and nothing is loosened.

The vector comparison depends on order. Items yields ascending numbers, and Selections most likely does too, since it reports marks kept per item. An empty selection, as after toggling off the only marked item, gives an empty list on both sides. std::count has no further use in this check, so <algorithm> gives way to <cstdint> and <vector>, which the helper's return type needs.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/VirtualKeys.h"
 #include "widgets/ListSelectionState.h"
@@ -24,6 +25,14 @@
 std::string Bits(const ListSelectionState& s) {
     std::string out;
     for (int i = 0; i < s.ListCount(); ++i) out += s.Selected(i) ? '1' : '0';
+    return out;
+}
+
+// The item numbers that a string from Bits shows as selected, in ascending order.
+std::vector<int32_t> Items(const std::string& bits) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') out.push_back(int32_t(i));
     return out;
 }
 
@@ -171,10 +180,9 @@
         EXPECT_EQ(Bits(s), c.after) << c.what;
         EXPECT_EQ(s.ListIndex(), c.index) << c.what;
         EXPECT_FALSE(s.Pressing()) << c.what;
-        const std::string bits = Bits(s);
-        // Selections and Selected must agree in every mode, also in single mode, where the current
-        // item counts as the one selection.
-        EXPECT_EQ(int(s.Selections().size()), int(std::count(bits.begin(), bits.end(), '1'))) << c.what;
+        // Selections and Selected must name the same items in every mode, not just equally many,
+        // also in single mode, where the current item counts as the one selection.
+        EXPECT_EQ(s.Selections(), Items(Bits(s))) << c.what;
     }
 }
 
